The sleep tile can misreport a night, and its tap can post a different one. After new groups are read, a tap before the queued update must already post the latest night, and updating must leave `m_sleep` in the order met. A night whose deep sleep earns no word should show "--", not the previous night's word. The total should read "7:35" for "7:35:00" and "100:05" for "100:05:00", where it now ends in a stray colon or loses a digit. Deep-sleep durations too large for an `int` should count as the largest value, not wrap around.

The sleep tile is meant to stand for one night, the latest in `m_sleep`, and three things on it describe that night: the quality word, the total and the record posted on a tap. The present code can get each of these wrong under the right input. The faults are small, but together they mean the tile and its tap cannot be fully trusted, so I want to deal with them as one piece of work on the sleep figures.

The first fault is about timing. `updateTiles` sorts `m_sleep` in place by `measuredate`, and `recordForTag` returns `m_sleep.back()` for tag 5. That answer is right only once the sort has run. `readArray` collects the records and the update follows later on the main queue, so there is an interval in which the list is filled but not sorted. The groups arrive newest day first, which means that the back of the unsorted list is the oldest night collected, not the latest.

Take two nights, met in the order "2024-03-05 07:10:00" and "2024-03-04 07:30:00". Under the present lines, `recordForTag(5)` straight after `readArray` gives the night of 4 March, and the same call after `updateTiles` gives the night of 5 March. A const lookup should not depend on whether a drawing step has happened. With the new lines both calls give 5 March.

The cause is that the choice of night is stored as a side effect, in the order of a public list. The header describes the lists as holding the records in the order met, and the sort breaks that promise for `m_sleep`. I therefore put the choice into a file-local helper, `latestNight`, which copies the list, sorts the copy and returns its last record. Both `updateTiles` and `recordForTag` call it, so neither has to run before the other.

Sorting in `readArray` would be a shorter fix, but it keeps the hidden coupling. The lists are public, so they can be filled without going through `readArray`, and `m_sleep` would still end up in an order that its own description denies. A new member that remembers the chosen night would need a header change and would have to be kept in step with the list, so I leave that idea aside as well.

A linear scan for the greatest date would avoid the copy. I prefer to reuse `quickUpSortWithArray` because that sort is not stable: when two nights carry the same `measuredate`, a scan could settle on a different one from the night shown today. Running the same sort on a copy keeps that choice as it is. The copy holds shared pointers, not records, and the list covers only the days read, so the cost should not matter even though it is paid on a tap too.

The second fault is a stale word. The header says that `sleepWordKey` returns an empty key for negative minutes, and the present branch calls `setText` only when the key is not empty. With a `deepSleepTime` of "-5" the label is simply not written. If the tile showed a word for an earlier night, that word stays, now next to the new night's date and total. Nothing on the screen tells the user that the word belongs to another night.

The new code starts from `valueStr`, replaces it with the localised word when there is a key, and writes the label once at the end. The case of a followed person's night without its deep sleep already shows `valueStr` through an else branch. That branch becomes unnecessary, because the starting value covers it, and its result does not change. For the "-5" night the tile now shows "--", which is also what it shows when there is no night at all.

The third fault is the total. The present line keeps the first five characters of `measureData`, which suits "07:35:00" and nothing much wider or narrower. For "7:35:00" the five characters are "7:35:", so the tile shows a dangling colon before the detail text. For "100:05:00" they are "100:0", which loses a digit of the minutes.

The new `hoursAndMinutes` helper works on the parts between colons. It joins the first part and at most two characters of the second, so "7:35:00" gives "7:35", "100:05:00" gives "100:05", and "07:35:00" still gives "07:35". Cutting the second part at the next colon also handles "7:5:00", which becomes "7:5". A text without a colon has no parts to go by, so it keeps the present rule of five characters, and a plain "455" is still shown whole.

The last fault sits in `minutesOf`, which feeds the quality word. It casts the parsed value directly to `int`, although that value can be larger than an `int` holds. A `deepSleepTime` of "4294967296" wraps to 0 minutes, and "2147483648" wraps to a negative number, which leads straight back to the missing word. Such a text is certainly bad data, but wrapping turns a huge figure into a small or negative one, which is the worst possible reading of it.

I compute the minutes in `long long` and clamp them to the range of `int` before the cast. Both examples then give 2147483647. Ordinary texts are unaffected: "1:30" is still 90, "45" is still 45, and parts after the second are still ignored. Clamping inside `minutesOf` rather than in the tile also helps anything else that calls this public function. It needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

The comments have to follow the code. The one above `recordForTag` explains the use of `back()` by the sort in `updateTiles`, which will no longer be true, and the one in the sleep branch says that the list is sorted in place. I do not expect callers to need any change. Code that relied on `m_sleep` being sorted after an update would notice the difference, so it is worth checking that nothing does, but the documented order speaks against such use.

Tests should pin the tap first: fill the tiles with two nights, newest first, and compare `recordForTag(5)` before and after `updateTiles`, together with the order of `m_sleep`. A second case should show a rated night, then one with "-5", and expect "--" in `sleep`. The totals "7:35:00", "100:05:00" and "07:35:00" belong in a small table against `sleep_detail`, and `minutesOf` needs "4294967296" and "2147483648" beside the ordinary "1:30".

@@ -8,9 +8,11 @@
  */
 #include "app/dashboard/MyTimelineView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/core/DeviceNotificationNames.h"
 #include "app/core/HomeTimeline.h"
@@ -82,6 +84,25 @@
     start = at + 1;
   }
   return out;
+}
+
+// The night the sleep tile stands for: the latest by measuredate, wherever it sits in the list,
+// which must not be empty. The sort runs on a copy, so the list itself keeps the order met and the
+// answer does not depend on whether the tiles have been updated yet.
+EachModelPtr latestNight(const EachModelList& nights) {
+  EachModelList sorted = nights;
+  // Both bounds are included, so the last index is size - 1.
+  QDBaseView::sharedInstance()->quickUpSortWithArray(sorted, 0,
+                                                     static_cast<long>(sorted.size()) - 1);
+  return sorted.back();
+}
+
+// A sleep total without its seconds: "07:35:00" gives "07:35", "7:35:00" gives "7:35" and
+// "100:05:00" gives "100:05". A text without a colon is cut to its first five characters.
+std::string hoursAndMinutes(const std::string& duration) {
+  auto parts = split(duration, ':');
+  if (parts.size() < 2) return duration.substr(0, 5);
+  return parts[0] + ":" + parts[1].substr(0, 2);
 }
 
 // Stands in for a real record when a list is empty, so that a tap on an empty tile still has a
@@ -286,11 +307,17 @@
 }
 
 // "1:30" gives 90 and "45" gives 45. Parts after the second are ignored, so seconds do not count,
-// and a part without digits counts as 0.
+// and a part without digits counts as 0. A duration that does not fit an int gives the nearest
+// value that does.
 int MyTimelineView::minutesOf(const std::string& duration) {
   auto parts = split(duration, ':');
-  if (parts.size() == 1) return static_cast<int>(leadingInt(parts[0]));
-  return static_cast<int>(leadingInt(parts[0]) * 60 + leadingInt(parts[1]));
+  long long minutes = leadingInt(parts[0]);
+  if (parts.size() > 1) minutes = minutes * 60 + leadingInt(parts[1]);
+  // Clamped before the cast, which would otherwise wrap: "4294967296" would count as 0 minutes and
+  // "2147483648" as a negative number.
+  constexpr long long kLeast = std::numeric_limits<int>::min();
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(minutes, kLeast, kMost));
 }
 
 // The record's own figure wins, and details is not looked at then. "2:05" gives 125 minutes, which
@@ -378,12 +405,11 @@
     sleep_detail->setText(valueStr + " " + L("mytimeline_sleepDetail"));
     sleep_time->setText(kEmptyDate);
   } else {
-    // Sorts m_sleep in place, and the last record after the sort is the one shown. recordForTag
-    // also takes the back of this list, so the tile and its tap agree. The last index is size - 1,
-    // which is valid because the empty case was handled above.
-    QDBaseView::sharedInstance()->quickUpSortWithArray(m_sleep, 0,
-                                                       static_cast<long>(m_sleep.size()) - 1);
-    const auto& r = m_sleep.back();
+    // recordForTag picks its night with the same call, so the tile and its tap agree.
+    const EachModelPtr r = latestNight(m_sleep);
+    // Stays "--" for a night that gets no word: a followed person's night without its deep sleep,
+    // or one whose figure is below zero.
+    std::string word = valueStr;
     // ownRecords is read when the update runs, not when the records are collected. The detail file
     // is read just for an own night that lacks a deep-sleep figure.
     if (ownRecords || !r->deepSleepTime.empty()) {
@@ -392,15 +418,13 @@
                   ? NetworkService::shareServeUtil()->readDataWithfileName(UserFile::HomeDetailFile)
                   : EachModelList{});
       std::string key = sleepWordKey(deep);
-      if (!key.empty()) sleep->setText(L(key));
-    } else {
-      // A followed person's night without its deep sleep is not rated.
-      sleep->setText(valueStr);
-    }
+      if (!key.empty()) word = L(key);
+    }
+    // Written in every case, so the word of an earlier night does not stay beside the date and
+    // total of this one.
+    sleep->setText(word);
     sleep_time->setText(dateOf(r));
-    // Cuts "07:35:00" to "07:35"; a text of up to five characters stays whole.
-    std::string total = r->measureData.size() > 4 ? r->measureData.substr(0, 5) : r->measureData;
-    sleep_detail->setText(total + " " + L("mytimeline_sleepDetail"));
+    sleep_detail->setText(hoursAndMinutes(r->measureData) + " " + L("mytimeline_sleepDetail"));
   }
 
   // The distance tile has no records of its own: its numbers and its time come from the step
@@ -425,9 +449,10 @@
   applyDistance();
 }
 
-// Sleep takes the back of its list because updateTiles sorts it, while the other kinds take the
-// front, the first record met. Tags 6 and 7 share the step record. A found record is returned as
-// the shared object itself, not a copy.
+// Sleep takes the latest night of its list, the one updateTiles shows, while the other kinds take
+// the front, the first record met. The lists are enough for this, so the answer is right as soon
+// as readArray returns, before the queued update has run. Tags 6 and 7 share the step record. A
+// found record is returned as the shared object itself, not a copy.
 EachModelPtr MyTimelineView::recordForTag(int tag) const {
   switch (tag) {
     case 0:
@@ -441,7 +466,7 @@
     case 4:
       return m_fatigue.empty() ? placeholder(EachModel::kFatigue, "--") : m_fatigue.front();
     case 5:
-      return m_sleep.empty() ? placeholder(EachModel::kSleep, "--") : m_sleep.back();
+      return m_sleep.empty() ? placeholder(EachModel::kSleep, "--") : latestNight(m_sleep);
     case 6:
     case 7:
       return m_step.empty() ? placeholder(EachModel::kSteps, "--") : m_step.front();
